The print layout tests pick out a page's body lines with `bodyOn`, which drops lines ending in a colon and lines printed low on the page. In the test with margins wider than the paper, the check that the first page has no body therefore cannot fail. `bodyOn` should return such lines too, and the tests should prove it, so that a layout error there is noticed.

`bodyOn` is meant to return the texts at the left margin other than the footer and the labels of the header blocks. It recognises both indirectly. Anything at or below `kBottom + 40` counts as footer, and anything ending in ":" counts as a label. Both conditions also match real body text, and when that happens the line disappears from the result without any failure.

The height condition does the most harm in the test with margins wider than the paper. A text area only 100 twips tall puts the first body line at 270 if it follows the block, and at 1300 on a later page, while the footer text stands at 1480. `t.y > kBottom + 40` is false for both positions, so `bodyOn(job.printer, 0)` is empty whether or not the layout wrongly draws a line below the block. The assertion looks like a check but cannot fail. On the later pages the same call would return nothing for "a", "b" and "c", although `textsAt` finds them there. The colon condition has a similar effect on an ordinary page: for a body of "Agenda:", "Subject:" and "end", `bodyOn` returns just "end".

What separates the footer and the labels from the body is the frame around them. The layout puts "Page N" in a box at the bottom and frames each header block, and body lines are placed outside those frames. The surface already records outlined boxes with `filled` false, so a text whose `y` lies strictly between a frame's `y2` and `y1` on the same page is a footer or a label. I compare vertical positions only, because with a negative text width the left and right edges of a frame change places. The shaded bars are skipped, since the frame of a block covers the same height. Matching the exact label names would be simpler, but a body line reading "Subject:" would still be lost. Merely changing the height comparison to an inequality would leave the colon problem in place.

With this rule, a line wrongly drawn at 270 on the first narrow page is outside the frames and makes the emptiness check fail. The lines at 1300 on the later pages are returned as well. For the colon example the result becomes all three lines, in drawing order. The condition on `kLeft` stays, so header values in their own column are still left out.

The tests should pin down both halves. In the narrow case I keep the existing assertions and also compare `bodyOn` with the character found on each later page, which shows that the helper can see lines that low and gives the emptiness check its meaning. A separate test prints body lines that look like labels, one of them identical to a real label, and expects them all back. The other users of `bodyOn` should get the same results as before, because their body lines probably all lie between the block and the footer frame.

@@ -177,12 +177,19 @@
 };
 
 // The body lines drawn on one page: the texts at the left margin other than
-// the footer and the blocks' labels.
+// the footer and the blocks' labels. Those two lie inside a frame, body lines
+// do not. Neither the wording nor the height on the page would do: a body line
+// may end with a colon, and on a very low page it lies below the footer.
 std::vector<std::string> bodyOn(const RecordingSurface &surface, int page)
 {
+    const auto framed = [&surface](const RecordingSurface::Text &t) {
+        return std::any_of(surface.boxes.begin(), surface.boxes.end(), [&t](const RecordingSurface::Box &b) {
+            return !b.filled && b.page == t.page && t.y < b.y1 && t.y > b.y2;
+        });
+    };
     std::vector<std::string> result;
     for (const RecordingSurface::Text &t : surface.texts)
-        if (t.page == page && t.x == kLeft && t.y > kBottom + 40 && !t.text.ends_with(":"))
+        if (t.page == page && t.x == kLeft && !framed(t))
             result.push_back(t.text);
     return result;
 }
@@ -440,7 +447,9 @@
     Job job;
     job.run(s, {message("Narrow", "abc")}, false);
 
-    // No room for a line below the block; then one character per page.
+    // No room for a line below the block; then one character per page. With a text area of 100
+    // twips a first body line would lie at 270 below the block and lies at 1300 on a later page,
+    // both under the footer's text at 1480.
     EXPECT_EQ(job.outcome.printedPages, 4);
     EXPECT_TRUE(bodyOn(job.printer, 0).empty());
     for (int page = 1; page <= 3; ++page) {
@@ -448,7 +457,17 @@
         // The footer and one character. The assertion guards the access to texts[1] below.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], std::string(1, "abc"[page - 1]));
-    }
+        // bodyOn sees a line this low, so its empty result for the first page means something.
+        EXPECT_EQ(bodyOn(job.printer, page), std::vector<std::string>{texts[1]});
+    }
+}
+
+// The second line reads exactly like a label of the block above it.
+TEST(PrintLayout, BodyLinesThatLookLikeLabelsArePrinted)
+{
+    Job job;
+    job.run(setup(), {message("Labels", "Agenda:\nSubject:\nend\n")}, false);
+    EXPECT_EQ(bodyOn(job.printer, 0), (std::vector<std::string>{"Agenda:", "Subject:", "end"}));
 }
 
 TEST(PrintLayout, BodyOfTabsOnlyPrintsEmptyLines)
